The Win32 interrupt class mixes its own logic with the host's conventions. Signalling, clearing and closing its events repeat the same null check in some members and leave it out in others. The steps that route console presses to an instance and undo that routing sit in two separate members. The watcher loop decodes a raw wait index.

Tidy this up so that each of these rules is written once and the members read as what they do. Behaviour must stay exactly as it is, including Install's result, which instance receives presses, and when the watcher ends.

The class does a small job: it counts presses, sets an event, and runs a watcher thread. Its members, however, also carry the details of the Win32 API. The destructor, Press and ClearWake each test an event for null before they pass it to CloseHandle, SetEvent or ResetEvent. StopListening calls SetEvent and ResetEvent on stop_ with no test at all. A reader who compares these members has to work out whether the difference is deliberate.

The null checks exist because CreateEventW returns null when it fails, and NewEvent passes that null straight on. So "the event may be missing, and then there is nothing to do" is a property of the event, not of each member. I want to state it once, next to NewEvent, in three small functions: SignalEvent, ClearEvent and CloseEvent. Each one takes a HANDLE, does nothing for null, and otherwise makes the one API call.

StopListening can use the same functions, although its calls have no guard today. It returns early unless watcher_ is joinable, and a watcher is probably started only when both events exist, which is worth confirming in Listen. If that holds, the extra check never changes the outcome there. The order must stay as it is: signal stop_, join the thread, then clear stop_. The event is manual-reset, so clearing it before the join could leave the watcher asleep, and not clearing it would end the next watcher at once.

The second rule that is split up is the ownership of interruptTarget. Install exchanges the pointer and registers OnControl when the previous value was null. The destructor does the reverse: it compares the pointer with itself, resets it to null and unregisters OnControl. These two steps only make sense as a pair, so I put them side by side just below OnControl, as RoutePressesTo and StopRoutingTo. The destructor then no longer needs its local variable self, because the by-value parameter can serve as the expected value that compare_exchange_strong may overwrite.

Two instances, A and B, show that the routing keeps its results. A installs first: the exchange returns null, first is true, and the result is whether SetConsoleCtrlHandler succeeded. B installs next: the exchange returns A, first is false, and Install returns true without registering again. If A is then destroyed, the comparison finds B, fails, and leaves the handler alone. When B is destroyed, the comparison succeeds, the pointer becomes null and the handler is removed. The present lines and the new ones take the same branch at each of these four steps.

One quirk stays on purpose. If registration fails for the first instance, the pointer still holds that instance, so a second Install sees a non-null value and returns true. That may deserve its own discussion, but changing it would alter what Install reports, and this work is meant to be free of such effects. I also leave the call that turns Ctrl-C back on inside Install. It concerns the whole process, it runs on every Install, and nothing undoes it, so it does not belong to the pair.

The third awkward spot is Watch. It builds an array of handles, loops forever, stores the result of WaitForMultipleObjects, and returns unless that result is WAIT_OBJECT_0 + 1. The loop really asks one question: did a press wake us, or should we finish? I move the wait into WaitForWake, which returns a bool, and Watch becomes a while loop on that answer. The array order has to survive the move, because the wait reports the lowest signalled index and stop must win over wake.

The values are easy to follow, since WAIT_OBJECT_0 is 0. When only the wake event is set, the wait returns 1; today the inequality is false and the loop body carries on, and the new comparison is true and enters the body. When the stop event is set, alone or together with the wake event, the wait returns 0; today Watch returns, and the new condition is false and ends the loop. A failed wait returns WAIT_FAILED, which is not 1 either, so the thread ends in both versions.

I considered a small owning class for events, which would also take over the closing. The header, however, declares wake_ and stop_ as void*, and it would have to change for the members to have such a type. Free functions in the anonymous namespace give most of the benefit without touching any declaration. HANDLE is itself void*, so the members can be passed directly without a cast.

Press needs some care because the console calls the handler on a thread of its own. It still adds to presses_ first and signals afterwards, so a thread woken by the event can already see the count. SignalEvent adds neither a lock nor an allocation to that path. With a null wake_, Press still counts the press and simply signals nothing, as it does today.

The new functions have internal linkage, so tests should go through the public interface. One test can call Press, check that the wake handle is ready, call ClearWake and check that it is not ready any more. Another can call Listen, replace the listener, and then press, which would expose a stop_ event left set after the join. A third can install two instances, destroy the older one and check that the newer one still receives presses. These tests should pass before the change as well as after it, which is the point of keeping behaviour fixed.

@@ -23,8 +23,44 @@
     return TRUE;
 }
 
+// Points the console's presses at `target`. The handler is registered only when no target was set
+// before; otherwise this just redirects presses and reports success.
+bool RoutePressesTo(Win32InterruptRequests* target) {
+    const bool first = interruptTarget.exchange(target) == nullptr;
+    return !first || SetConsoleCtrlHandler(OnControl, TRUE) != 0;
+}
+
+// Undoes RoutePressesTo, unless another target has taken over since.
+void StopRoutingTo(Win32InterruptRequests* target) {
+    if (interruptTarget.compare_exchange_strong(target, nullptr)) {
+        SetConsoleCtrlHandler(OnControl, FALSE);
+    }
+}
+
+// A manual-reset event that starts unset; null when the host cannot make one. SignalEvent,
+// ClearEvent and CloseEvent accept that null and do nothing.
 HANDLE NewEvent() {
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+void SignalEvent(HANDLE event) {
+    if (event != nullptr) SetEvent(event);
+}
+
+void ClearEvent(HANDLE event) {
+    if (event != nullptr) ResetEvent(event);
+}
+
+void CloseEvent(HANDLE event) {
+    if (event != nullptr) CloseHandle(event);
+}
+
+// Blocks until one of the events is set. True when that is `wake`; false for `stop` or a failed
+// wait.
+bool WaitForWake(HANDLE stop, HANDLE wake) {
+    // With both set the wait reports the lower index, so stop goes first and wins.
+    const HANDLE handles[2] = {stop, wake};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
 }
 
 }  // namespace
@@ -33,26 +69,20 @@
 
 Win32InterruptRequests::~Win32InterruptRequests() {
     StopListening();
-    Win32InterruptRequests* self = this;
-    if (interruptTarget.compare_exchange_strong(self, nullptr)) {
-        SetConsoleCtrlHandler(OnControl, FALSE);
-    }
-    if (wake_ != nullptr) CloseHandle(wake_);
-    if (stop_ != nullptr) CloseHandle(stop_);
+    StopRoutingTo(this);
+    CloseEvent(wake_);
+    CloseEvent(stop_);
 }
 
 bool Win32InterruptRequests::Install() {
     // A process started in a new process group has Ctrl-C turned off.
     SetConsoleCtrlHandler(nullptr, FALSE);
-    const bool first = interruptTarget.exchange(this) == nullptr;
-    // Only the first instance to set the pointer registers the handler; a later Install just
-    // redirects presses and reports success.
-    return !first || SetConsoleCtrlHandler(OnControl, TRUE) != 0;
+    return RoutePressesTo(this);
 }
 
 void Win32InterruptRequests::Press() {
     presses_.fetch_add(1);
-    if (wake_ != nullptr) SetEvent(wake_);
+    SignalEvent(wake_);
 }
 
 int Win32InterruptRequests::Take() {
@@ -68,7 +98,7 @@
 }
 
 void Win32InterruptRequests::ClearWake() {
-    if (wake_ != nullptr) ResetEvent(wake_);
+    ClearEvent(wake_);
 }
 
 void Win32InterruptRequests::Listen(std::function<void()> listener) {
@@ -81,18 +111,15 @@
 
 void Win32InterruptRequests::StopListening() {
     if (!watcher_.joinable()) return;
-    SetEvent(stop_);
+    SignalEvent(stop_);
     watcher_.join();
-    // Reset after the join, so the next watcher does not end at once.
-    ResetEvent(stop_);
+    // Cleared after the join, so the next watcher does not end at once.
+    ClearEvent(stop_);
 }
 
 void Win32InterruptRequests::Watch() {
-    const HANDLE handles[2] = {stop_, wake_};
-    for (;;) {
-        const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        // Index 0 is the stop event; stop or a failed wait ends the thread.
-        if (woke != WAIT_OBJECT_0 + 1) return;
+    // Stop or a failed wait ends the thread.
+    while (WaitForWake(stop_, wake_)) {
         // Clearing before taking means a press after the take sets the event again rather than
         // being lost.
         ClearWake();
